Entries that reach the sort with the same key come out in an arbitrary order today. Two flat items queued one after the other, in the same layer and at the same depth, can swap places, so the later one may end up beneath the earlier one.

Entries with equal keys should come out of the sort in the order they were taken from their queue, including when the same frame's entries are sorted more than once. Entries with different keys must keep their present ascending order. Callers should expect the draw order of tied entries to change.

`_hyQuickSort` looks only at `Key()`. The pivot is a bare 64-bit value, and both comparisons in the scan test keys against it. When neither test succeeds, the two entries are exchanged. That branch is meant for pairs on the wrong sides of the pivot, but entries whose keys equal the pivot's also fall into it, so ties are actively shuffled.

The smallest case shows it. Take A and then B, both with kind 7, layer 5 and sub 2, so both have `keyHigh` starting at 0x70005200, and give them the same depth. In a range of two the pivot is A's key. A is not below it and B is not above it, so they are swapped and the result is B, A. With three equal entries A, B, C, the first pass exchanges A and C, and the remaining pair is then exchanged too, which gives C, A, B. Neither result follows from anything the caller did, and adding one more entry changes the pattern.

Ties are easy to produce. Two items drawn at one position in one layer have the same key, and the depth code is an integer, so nearly equal depths can collapse into one value. For overlapping flat drawing the natural expectation is that the later item covers the earlier one. The renderer sorts the main queue and then draws it, so a tie broken the wrong way probably shows on screen as an item hidden by something queued before it.

The information needed to break the tie is already in each entry. `_takeEntry` gives entry n the work record at `works[n]`, and those records form one array filled from the front. The entry taken earlier therefore has the lower work address, and the pointer travels with the entry when it moves. Comparing keys first and work addresses second gives the order I want without storing anything new. I put this in one helper, `EntryBefore`, so that the scan and the final placement of the middle entry cannot disagree. The addresses are compared as `uintptr_t`, the type this code already uses for address arithmetic.

I considered two alternatives. A sequence number in the key would have to take bits from the layer, the sub or the depth code, which already share the word, and it would change keys that other code reads. A stable sort, such as a merge sort, would need scratch memory, and it would only preserve the order the array happens to have on entry. If one frame is sorted again after its depth codes change, for example for a second view, that order is the previous sort's result and not the queue order. The work address gives the right answer in both situations.

The pivot now has to be a whole `HyEnvEntry`, because its work pointer takes part in the comparison. It must still be held by value, since its slot may be swapped during the scan. Repeating A and B with the new comparison, A is not before the pivot, but the pivot is before B, so `j` steps down and nothing moves. The result is A, B. With A, B, C the pivot is B, A stays on the left, C stays on the right, and the order is kept. Entries with different keys compare exactly as they do now, because the address is consulted only on a tie.

Hand-built entries may have null or identical work pointers. Two of those with equal keys are still equivalent, so they take the same exchange path as today and their order remains unspecified. The declaration of the sort promises no order for equal keys, so the stronger behaviour is compatible with it. The comparison does depend on the works staying one array filled from the front, so I record that where the queue is laid out.

A test should give several equal-key entries ascending work pointers and expect that order back, both from an ordered start and from a shuffled one. A mixed case with different keys should confirm that the key still decides first. Any check that fixes the draw order of tied entries still has to be looked for.

@@ -38,6 +38,17 @@
 
 // a must be a power of two. With a of 16, 0x1005 becomes 0x1010 and 0x1010 stays.
 uintptr_t AlignUp(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
+
+// The order of the sort: by key, and between equal keys by the order of taking. The works of a
+// queue are one array filled from the front, so of two entries the one taken first has the lower
+// work address, and an entry keeps its work wherever the sort moves it. Entries with equal keys and
+// the same work, or none, are equivalent.
+bool EntryBefore(const HyEnvEntry& a, const HyEnvEntry& b)
+{
+    const uint64_t keyA = a.Key(), keyB = b.Key();
+    if (keyA != keyB) return keyA < keyB;
+    return uintptr_t(a.work) < uintptr_t(b.work);
+}
 
 } // namespace
 
@@ -92,7 +103,9 @@
 }
 
 // Only the small entries move, carrying their pointers along, so after a sort entries[n] need not
-// belong with works[n].
+// belong with works[n]. Entries of equal key end in the order they were taken from the queue. That
+// holds whatever order they stand in at the start, so sorting one frame again, with other depth
+// codes, does not let an earlier sort decide between them.
 void _hyQuickSort(HyEnvEntry* e, int count)
 {
     if (count < 2) return;
@@ -106,12 +119,13 @@
         const Range r = stack[--top];
         const int lo = r.lo, hi = r.hi;
         // Held by value, because the pivot entry itself may be swapped away during the scan.
-        const uint64_t pivot = e[lo + (hi - lo) / 2].Key();
+        // The whole entry is kept, as its work decides between equal keys.
+        const HyEnvEntry pivot = e[lo + (hi - lo) / 2];
         int i = lo, j = hi;
         while (i < j) {
-            if (e[i].Key() < pivot) {
+            if (EntryBefore(e[i], pivot)) {
                 i++;
-            } else if (e[j].Key() > pivot) {
+            } else if (EntryBefore(pivot, e[j])) {
                 j--;
             } else {
                 const HyEnvEntry t = e[i];
@@ -127,7 +141,7 @@
             // Two entries that end here are already in order. The pivot was the lower one, so
             // going on would move j below lo and push the same range again without end.
             if (hi - lo == 1) continue;
-            if (e[i].Key() < pivot)
+            if (EntryBefore(e[i], pivot))
                 i++;
             else
                 j--;
@@ -244,6 +258,8 @@
     if (!block) return 0;
     uintptr_t p = AlignUp(uintptr_t(block), 16);
     q->entries = reinterpret_cast<HyEnvEntry*>(p);
+    // The works must stay one array that is filled from the front: the sort reads the order of
+    // taking from their addresses.
     p = AlignUp(p + rooms * sizeof(HyEnvEntry), 16);
     q->works = reinterpret_cast<HyEnvEntryWork*>(p);
     p = AlignUp(p + rooms * sizeof(HyEnvEntryWork), 64);
@@ -415,7 +431,8 @@
     w->control = m_attribute->control;
     // From the top: kind, 16 bits of layer, 4 bits of sub, then 8 bits that with keyLow leave room
     // for the 40-bit depth code. Kind 7, layer 5 and sub 2 give 0x70005200, so layer outranks sub,
-    // and sub outranks depth.
+    // and sub outranks depth. Entries equal in all of these are sorted in the order they were taken,
+    // which the address of the work tells, so the key needs no bits for it.
     e->keyHigh = kind << 28 | uint32_t(m_attribute->layer) << 12 | (sub & 15) << 8;
     return e;
 }
